When both rows of the country builder spell the same country, its fact sheet gives no hint of it: each "i." button shows an ordinary sheet, as if the match were between two strangers. The sheet should pick up the joke. In that case it should end with two more lines: one on the country's civil war, fitting the government shown above, and one on what this row's side holds. Sheets for two different countries, or for a country without a name, must stay as they are, and the extra lines must take no random draws, so seeded runs still replay.

Command4_Click reads exactly one country name, that of the row whose button was pressed, and builds the whole sheet from that name and the random draws. It never looks at the other row. If both rows spell the same country, the two buttons therefore give two sheets with the same heading and independently drawn facts, and neither sheet says that the country is about to play itself. That is the funniest pairing the builder can produce, and the sheet is the natural place to remark on it.

The match state needs nothing new for this. countryName takes the form and a team number, so the handler can ask for the other row's name as easily as for its own. The handler already reduces index to 0 or 1 inside the countryName call. I give that value a name, team, because the same number now has to choose the other row, as 1 - team, and the entry that describes this row's side.

The main constraint is the random source. It is shared by the whole program, and a fixed seed with the same user actions is meant to give the same countries, names and match. A sixth table picked by another below call would be the obvious way to follow the style of Economies and Foods, but it would shift every later draw whenever the two names coincide. So I take no draw. The civil war follows from the government that has already been drawn, and the holdings follow from the row.

Tying the war to the government needs the government as a small index rather than only as text. Today g runs from 0 to 5, and a nested conditional maps 0 to Dictatorship, 1 to Communist and the rest to Socialist. I move the three words into a Governments table and clamp g into regime, which is g below 2 and otherwise 2. The below(6) draw stays where it is, so the odds and the three texts are unchanged. CivilWars has one entry per government in the same order, and a static_assert on the two sizes catches an entry added to one table but not the other.

The comparison goes through upperCase on both sides. The heading is printed in capitals, so two names that differ only in case look identical to the user and should count as the same country. Comparing whole names rather than the chosen list entries also covers two different choices of syllables that happen to run together into the same word. Empty names need care: a list without a chosen entry has the text "", so two rows with nothing chosen would compare equal and declare a civil war in a nameless country. The helper returns "" for an empty name before it compares anything.

Take both rows spelling Bolivania, index 0 and a government draw of 0. Under the present lines the sheet is headed BOLIVANIA, says "Government: Dictatorship" and stops after the "Attitude toward USA: " line. Under the new lines the same draws give the same text, followed by a CRLF, "Civil War: the Army vs. the Other Army", another CRLF and "This Side Holds: the palace and the television station".

Now take index 1 with the same two names and a government draw of 4. The present sheet says Socialist and again ends at the attitude. The new one keeps that and adds "Civil War: the Trade Unions vs. the Other Trade Unions" and "This Side Holds: the airport and the brewery". If the second row spells Bolivistan instead, the helper returns "" for either button and the sheet is character for character what it is today.

I put the ending in a helper in the unnamed namespace rather than inline, since it has its own condition and its own tables. It returns its text with a leading CRLF, because the attitude line has no break after it and must not gain one in the ordinary case. The comment above Command4_Click says that every fact is drawn afresh on each press, which stops being true for these two lines, so it has to name the exception. The comment at the top of the file gets a sentence on them too.

A test should set both rows to the same entries, script the draws and check the two final lines for each row and each of the three governments. It should also check that the number of values drawn is the same as for two different countries under the same script. Two further cases belong there: different names give no "Civil War: " line, and neither do two rows with nothing chosen. The teams tests already press both buttons; whether any of them happens to set up two equal countries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a country's joke fact sheet in a message box. Command4_Click reads the country's name from
  * its row's syllable lists, then fills each line from the random source, using the fixed tables
- * below and RandomName. It joins the lines with CRLF breaks.
+ * below and RandomName. It joins the lines with CRLF breaks. When both rows spell the same country,
+ * the sheet ends with two more lines, on its civil war.
  */
 #include <string>
 
@@ -28,20 +29,46 @@
                                      "Thinly-Veiled Jealousy", "US Ass Kissers",
                                      "\"We need the foreign aid\""};
 
+// The governments a country may have, and the two sides of its civil war under each: one entry of
+// CivilWars for each of Governments, in the same order.
+constexpr const char* Governments[] = {"Dictatorship", "Communist", "Socialist"};
+constexpr const char* CivilWars[] = {"the Army vs. the Other Army",
+                                     "the Politburo vs. the Central Committee",
+                                     "the Trade Unions vs. the Other Trade Unions"};
+static_assert(std::size(CivilWars) == std::size(Governments));
+// What each side of a civil war holds, by team.
+constexpr const char* Holdings[] = {"the palace and the television station",
+                                    "the airport and the brewery"};
+
+// The end of the sheet of `team` when both rows spell the same country: its civil war under
+// Governments[regime], and what this row's side holds. "" when the rows spell two countries or the
+// country has no name. It takes no draw, so the random source stands where it would without it.
+std::string civilWar(const Form1& form, int team, int regime) {
+  // Compared in capitals, as the sheet's heading shows the name.
+  const std::string name = upperCase(countryName(form, team));
+  if (name.empty() || name != upperCase(countryName(form, 1 - team))) return "";
+  return std::string("\r\n") +                            //
+         "Civil War: " + CivilWars[regime] + "\r\n" +  //
+         "This Side Holds: " + Holdings[team];
+}
+
 }  // namespace
 
 // The joke fact sheet of a country: every fact is drawn afresh on each press,
-// in the order of the sheet, and nothing is kept.
+// in the order of the sheet, and nothing is kept. Only the lines on a civil
+// war are not drawn: they follow from the government and the row.
 void Form1::Command4_Click(int index) {
   // Index 0 picks team 0; any other index picks team 1.
-  const std::string name = countryName(*this, index == 0 ? 0 : 1);
+  const int team = index == 0 ? 0 : 1;
+  const std::string name = countryName(*this, team);
 
   // The offset of one keeps the lowest population at 1 million, not 0.
   const int population = rnd().below(114) + 1;
   // Six outcomes: 0 is Dictatorship, 1 is Communist, and 2 to 5 all give Socialist, so Socialist
   // comes up four times in six.
   const int g = rnd().below(6);
-  const std::string government = g == 0 ? "Dictatorship" : g == 1 ? "Communist" : "Socialist";
+  const int regime = g < 2 ? g : 2;
+  const std::string government = Governments[regime];
   const std::string title = Titles[rnd().below(4)];
   const std::string surname = RandomName();
   std::string remark;
@@ -76,6 +103,7 @@
                             "Tax Rate: (" + std::to_string(tax) + "%)\r\n" +  //
                             "Economic Basis: " + economy + "\r\n" +           //
                             "Staple Food: " + food + "\r\n" +                 //
-                            "Attitude toward USA: " + attitude;
+                            "Attitude toward USA: " + attitude +              //
+                            civilWar(*this, team, regime);
   platform().messageBox("Country Information", sheet);
 }
